Scripts saved by editors that put a UTF-8 byte order mark in front of the text are refused at the very first character, although the script itself is fine. Such a script should compile, with its first character still at line 1, column 1. A script that opens with a UTF-16 byte order mark should be refused with a message that names the encoding. Where an error message names an unexpected non-ASCII character, it gives just one byte, which means little to an author. For well-formed UTF-8 it should also give the code point, and a plain name for common look-alikes such as curly quotes and no-break spaces.

The lexer works on bytes and has no notion of how the source is encoded. `Next` goes straight into its loop on the first call, so whatever stands at the front of the source is treated as script text. A UTF-8 byte order mark is the three bytes 0xEF 0xBB 0xBF, and none of them begins a token. The first one therefore reaches the `default` case of the switch and is reported as an unexpected character.

That is a poor outcome, because a byte order mark is not something the author typed, and most editors do not show it. The author sees an error at line 1, column 1, in front of a line that looks perfectly correct. Nothing in the script can be rewritten to cure it. The mark carries no meaning for the tokens either, so stepping over it loses nothing.

The second weakness is in `Printable`. It receives a single `char`, so for a character outside ASCII it can report only the first byte of the sequence. A curly double quote, U+201C, is 0xE2 0x80 0x9C in UTF-8 and comes out as "byte 0xE2". An em dash and a curly apostrophe begin with the same byte, so the three messages are identical and say little about what to look for.

The two problems belong together, since both come from text that passed through an editor, a word processor or a web page on its way into a script. The characters concerned are also the hardest to spot by eye. A no-break space looks like a blank, and a curly quote looks much like a plain one. A message that names the character is most useful in just these cases.

For the mark itself, I check at the top of `Next` while `pos_` is 0. The constructor would be the other natural place, but it is defined in the class with an empty body, and the UTF-16 case has to throw a `CompileError`. The parser takes its tokens from `lexer_.Next()` and throws that same type itself, so an error raised there most likely takes the route that lexer errors take already. The check costs one comparison per token, which is negligible.

The mark has to be skipped by adding 3 to `pos_` directly and not by calling `Advance` three times. `Advance` would move the column along, and the first token would then be reported at column 4. Authors look up errors by line and column in an editor that does not count the mark, so the first visible character must stay at column 1.

Take a source made of the mark followed by "Scriptname Foo". Under the present lines, the first call to `Next` throws "unexpected character byte 0xEF" at line 1, column 1. Under the new lines, `pos_` goes from 0 to 3 before the loop starts, and the call returns an identifier token with the text "Scriptname" at line 1, column 1. A source that holds the mark alone gives `EndOfFile` at that same place.

A UTF-16 source is a different matter, because the lexer cannot read it at all. Today the mark 0xFF 0xFE ends in "unexpected character byte 0xFF", which hides the real cause. I throw a message that says the source is saved as UTF-16 and asks for ASCII or UTF-8. Converting the text instead would need a second buffer behind `s_` and a mapping of positions, which is far too much for a file that one save in the editor repairs. Since a leading 0xFF or 0xFE already fails today, no script that compiles now stops compiling.

For the messages, `Printable` has to see the bytes after the first one, so it now takes the source and a position. All four callers pass `s_` and `pos_`. This is right in each of them, because none has moved on from the character it complains about when it builds its message. The call that reports a letter after a number only ever meets ASCII letters, so its text does not change. I convert it anyway so as not to keep two versions of the function.

I keep the "byte 0x.." wording and add to it. Someone with a hex editor still gets the byte, and text that matches on the existing start of the message still finds it. After it comes ", the start of U+201C", and then a name in parentheses if the character is on a short list. That list holds dashes, curly quotes, invisible spaces and a few similar characters. A full table of Unicode names would be out of proportion, and the code point is enough to look up the rest.

As a second example, a line that ends in a backslash may be followed by a no-break space, which is 0xC2 0xA0. The present message is "expected the end of the line after '\', found byte 0xC2", while the author sees nothing at all after the backslash. With the new lines it ends in "found byte 0xC2, the start of U+00A0 (a no-break space)". The author then knows that an invisible character has to be deleted.

The decoder must not claim a code point where there is none. A script saved as Latin-1 may hold a lone 0xE9 followed by a space. The space is not a continuation byte, so `DecodeUtf8` returns 0 and the message stays "byte 0xE9". The same result covers a sequence cut off by the end of the source, an overlong form such as 0xC0 0xAF, a surrogate, and a value above U+10FFFF. Returning 0 is unambiguous, because a valid sequence of two or more bytes always stands for at least 0x80.

What the lexer accepts stays otherwise the same. A doc comment still refuses any byte from 0x80 up, and only the wording after "found" grows longer. A byte order mark further into the script, as can happen when two files are joined, is still an unexpected character, because the check applies only while `pos_` is 0. It is now reported by name, which should make that mistake easy to find.

Tests should pin down the first token's text and location behind a UTF-8 mark, the `EndOfFile` token for a source with the mark alone, and the UTF-16 message for both byte orders. For the wording, I would check a curly apostrophe in a doc comment, a no-break space after a backslash, and a character without a listed name, such as U+00E9, which gets no parentheses. A lone 0xE9 and a sequence cut short at the end of the source should both give the byte alone. A second mark directly after the first should still be an error, now at line 1, column 1.

@@ -1,5 +1,6 @@
 // Tokens of script source: identifiers, literals, punctuation, line ends and
-// doc comments; ';' and ';/ /;' comments and '\' continuations vanish here.
+// doc comments; ';' and ';/ /;' comments and '\' continuations vanish here, as
+// does a UTF-8 byte order mark at the start of the source.
 #include "lexer.h"
 
 #include <cstdio>
@@ -14,14 +15,74 @@
 // to find where a declaration ends.
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
-// Names a character for an error message. Anything outside visible ASCII is given as its byte
-// value, so a space reads "byte 0x20". The cast to unsigned char keeps a byte such as 0xE9 from
-// being sign-extended where char is signed.
-std::string Printable(char c) {
+// Decodes the UTF-8 character of two to four bytes that starts at pos. Returns 0 when there is
+// none: at an ASCII character, a stray or missing continuation byte, an overlong form, a surrogate
+// or a value above U+10FFFF.
+unsigned DecodeUtf8(const std::string& s, std::size_t pos) {
+    const unsigned lead = static_cast<unsigned char>(s[pos]);
+    std::size_t length = 0;
+    unsigned code = 0;
+    unsigned smallest = 0;  // the lowest value that needs this many bytes
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (s.size() - pos < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return code;
+}
+
+// Names the characters that editors and word processors like to put in place of plain ASCII, and
+// that are easily overlooked in a script. Returns null for all others.
+const char* LookalikeName(unsigned code) {
+    switch (code) {
+        case 0x00A0: return "a no-break space";
+        case 0x00AD: return "a soft hyphen";
+        case 0x200B: return "a zero-width space";
+        case 0x2013: return "an en dash";
+        case 0x2014: return "an em dash";
+        case 0x2018:
+        case 0x2019: return "a curly single quote";
+        case 0x201C:
+        case 0x201D: return "a curly double quote";
+        case 0x2026: return "an ellipsis";
+        case 0x2212: return "a mathematical minus sign";
+        case 0xFEFF: return "a byte order mark";
+        default: return nullptr;
+    }
+}
+
+// Names the character at pos for an error message. Anything outside visible ASCII is given as its
+// byte value, so a space reads "byte 0x20"; where well-formed UTF-8 starts, the code point follows.
+// The cast to unsigned char keeps a byte such as 0xE9 from being sign-extended where char is signed.
+std::string Printable(const std::string& s, std::size_t pos) {
+    const char c = s[pos];
     if (c >= 0x21 && c <= 0x7E) return std::string("'") + c + "'";
-    char text[16];
+    char text[32];
     std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
-    return text;
+    std::string result = text;
+    const unsigned code = DecodeUtf8(s, pos);
+    if (code == 0) return result;
+    std::snprintf(text, sizeof text, ", the start of U+%04X", code);
+    result += text;
+    if (const char* name = LookalikeName(code)) result += std::string(" (") + name + ")";
+    return result;
 }
 
 std::string Trim(const std::string& s) {
@@ -108,7 +169,7 @@
         // Line breaks were handled above, so the control characters refused here are the others. A
         // tab passes and becomes a space.
         if (static_cast<unsigned char>(c) >= 0x80 || (c < 0x20 && c != '\t'))
-            throw CompileError(Here(), "a doc comment holds plain ASCII text only, found " + Printable(c));
+            throw CompileError(Here(), "a doc comment holds plain ASCII text only, found " + Printable(s_, pos_));
         line += c == '\t' ? ' ' : c;
         Advance();
     }
@@ -166,11 +227,18 @@
         }
     }
     // Without this, "12abc" would split into the number 12 and the identifier abc.
-    if (IsLetter(Peek())) throw CompileError(Here(), "expected the end of the number, found " + Printable(Peek()));
+    if (IsLetter(Peek())) throw CompileError(Here(), "expected the end of the number, found " + Printable(s_, pos_));
     return t;
 }
 
 Token Lexer::Next() {
+    // A byte order mark counts as one only at the very start. The UTF-8 mark is skipped without
+    // Advance, so the first character of the script itself stays at column 1.
+    if (pos_ == 0) {
+        if (s_.compare(0, 2, "\xFF\xFE") == 0 || s_.compare(0, 2, "\xFE\xFF") == 0)
+            throw CompileError(Here(), "the source is saved as UTF-16: save it as ASCII or UTF-8 instead");
+        if (s_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ += 3;
+    }
     // Comments and continued lines give no token, so they start the loop again. At the end of the
     // source nothing is consumed, and further calls keep returning EndOfFile.
     for (;;) {
@@ -195,7 +263,7 @@
             // past the line break being joined.
             if (Peek() == ';' && Peek(1) != '/') SkipLineComment();
             if (!AtLineBreak() && !AtEnd())
-                throw CompileError(Here(), "expected the end of the line after '\\', found " + Printable(Peek()));
+                throw CompileError(Here(), "expected the end of the line after '\\', found " + Printable(s_, pos_));
             // The break is consumed without an EndOfLine, which is what joins the two lines for
             // the parser.
             SkipLineBreak();
@@ -221,7 +289,7 @@
             case ',': kind = TokenKind::Comma; break;
             case '=': kind = TokenKind::Equals; break;
             case '-': kind = TokenKind::Minus; break;
-            default: throw CompileError(at, "unexpected character " + Printable(c));
+            default: throw CompileError(at, "unexpected character " + Printable(s_, pos_));
         }
         Advance();
         return {kind, std::string(1, c), at};
